When the cross-hair moves, it is first removed completely and then drawn again at the new place, even where the old and new figures cover the same pixels. A move along a row therefore blanks the whole horizontal line for a moment and brings it straight back, which can flicker on a visible surface. Moving a showing cross-hair, or taking down a rubber band under it, should change just the pixels that differ, with the drawing surface locked a single time for the move. The resulting picture and the recorded cursor and band must stay as they are today.

crosshair_refresh is two calls today: crosshair_off and then crosshair_on. The first XORs the complete old figure away and the second XORs the complete new figure in. Between the two, the surface holds no cross-hair at all. end_rubber_band has the same shape: it remembers whether the cross-hair was showing, calls crosshair_off, clears d.band, and calls crosshair_on if needed. Both leave the right picture at the end, but both go through an empty intermediate state.

That state is wasteful because consecutive figures usually have a lot in common. When the cursor moves sideways, the horizontal stroke of a solid cross-hair does not change at all, yet every one of its pixels is flipped twice. When the cursor moves up or down, the same holds for nearly all of the vertical stroke. The shell refreshes the cross-hair from its own code and through a view hook as well, so this path probably runs on most cursor movements.

Locking adds to the problem. crosshair_on calls lock_for, which asks the platform hook for a surface when d.buffer.base is null, and crosshair_off probably does the same. With a surface that is locked for each draw, a refresh then makes the empty state available to the screen between the unlock and the next lock. A faster fill would not remove that window. The erase and the redraw have to happen under one lock, and preferably as one operation.

XOR makes this straightforward. Flipping the pixels of set A and then those of set B gives the same result as flipping only the pixels that lie in exactly one of the two sets, because a pixel in both is flipped twice and comes back. So the final picture is preserved if I compute that difference and XOR it once. This relies on the outline slot holding an XOR pixel value, which it does: its colour is 0x807F7F7F, and at 8 bits its pixel is 0x800000FF.

A cheaper fix would be to hold one lock around the existing two XOR passes. That closes the unlock window, but on a directly mapped surface the horizontal line would still vanish and return. Another option is to special-case moves where only the row or only the column changes. That misses the thick cross-hair, the diagonals and the bands, and it would need its own handling of the crossing. A difference of run lists works for whatever figure has been gathered.

Figure already has most of what is needed. Today xor_into sorts the runs and merges the ones that overlap or touch, but it does so on the fly while drawing, so the merged form is never available to anything else. I move that part into merge, which compacts the vector in place, and xor_into then calls merge and draws the runs that remain. The test for joining is still a first column at most one past the previous last column, so the spans that reach span_fill are the same ones.

keep_difference works on edges. Each merged run contributes its first column and the column after its last, and these are the positions where the row switches on and off. Merged runs on one row neither overlap nor touch, so no edge occurs twice within one figure. After the edges of both figures are sorted, an equal pair must therefore come from the two different figures, and the pair cancels. Each row starts with an even number of edges and loses them two at a time, so the remaining ones pair up into runs.

Take a drawing area and clip of rows 0 to 9 and columns 0 to 9, with a thin solid cross-hair moving from row 5, column 3 to row 5, column 6. The old figure has 19 pixels: ten on row 5 and one on each of the other nine rows. The new figure also has 19. The present code flips 38 pixels, and row 5 is blank in between. With the difference, the edges of row 5 are 0 and 10 twice, so they all cancel. Each other row keeps the edges 3, 4, 6 and 7, which give the runs 3..3 and 6..6, so 18 pixels are flipped.

A move of one column is the case most likely to go wrong. From column 3 to column 4, a row away from the horizontal stroke has the edges 3 and 4 from the old figure and 4 and 5 from the new one. The shared 4 cancels, and the remaining 3 and 5 give the single run 3..4. That is correct: column 3 is switched off and column 4 is switched on. A vertical move from row 5 to row 7 at column 3 leaves 0..2 and 4..9 on row 5, so the pixel both figures share there is untouched.

Both figures need to be built without being drawn, so xor_figure is split. make_figure takes over the choice between the plain cross-hair and the band and returns the Figure, and xor_figure only XORs the result. drawn_figure builds the figure from the recorded cursor, angle mode and band, which is what an erase must use. The recording in crosshair_on becomes record_figure, so that crosshair_on and crosshair_refresh cannot drift apart in what they store. Drawing the same figure twice still restores the picture.

In crosshair_refresh the order matters. The old figure has to be built from the record before record_figure overwrites it, and both have to be built after locking, because the lock hook is what may supply the buffer. Both use the same clip and the same d.view.area. If there is still no base address after lock_for, only the record is updated, as crosshair_on does. If the cross-hair is not showing, there is nothing to take away, so the call simply goes to crosshair_on.

end_rubber_band becomes simpler. It can clear d.band first, because the old figure comes from drawn_band and not from d.band, and then call crosshair_refresh when the cross-hair is showing. The dashed figure with its outline is replaced by the plain cross-hair in one pass, and the new record holds RubberBand::None. When the cross-hair is hidden, only the band is cleared and nothing is drawn, as before.

One effect is visible to the platform side: moving a showing cross-hair calls the lock hook at most once, and likewise the unlock hook. Hooks that work in pairs should not mind, but a test that counts calls per refresh would have to be checked. The cost of sorting is higher than before, since two figures are still sorted and the edge list and the resulting difference come on top. In return, far fewer pixels are written in the common moves, and a refresh where nothing has changed writes none.

A test should compare the buffer after crosshair_refresh with one drawn fresh at the new place, for thin, thick and diagonal cross-hairs and for both band kinds, and include moves of one pixel, zero pixels and moves that change the row and column together. It should then call crosshair_off and expect the untouched picture back, which proves the record matches what is on the surface. Another case should end a rectangle band while the cross-hair is showing and while it is hidden. A lock hook that counts its calls can confirm the single lock.

@@ -1,6 +1,8 @@
 // What is drawn over the picture: the XOR cross-hair and rubber bands, and the status bar.
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/bitmap_font.h"
 #include "display/display.h"
@@ -11,10 +13,12 @@
 
 // The cursor figure is gathered as row intervals first and then XORed once per pixel, so crossings
 // (the cross-hair's centre, a band edge on the cursor's row) neither cancel nor leave holes, and
-// drawing the same figure again restores every pixel.
+// drawing the same figure again restores every pixel. A figure can also be reduced to its difference
+// from another one: XORing that difference turns the one into the other on the screen, and the pixels
+// they share are never touched.
 struct Figure {
-    // Runs may overlap or repeat; xor_into sorts them by row and then by first column before
-    // merging, so the order they are added in does not matter.
+    // Runs may overlap or repeat while the figure is gathered; merge sorts them by row and then by
+    // first column, so the order they are added in does not matter.
     std::vector<std::tuple<int64_t, int64_t, int64_t>> runs; // row, first column, last column
 
     // Swapping makes every run run left to right, so a rectangle corner on either side of the
@@ -31,25 +35,64 @@
             add(r, col, col);
         }
     }
-    // Runs on the same row that overlap or touch (next first column at most b + 1) merge into one
-    // span, so each pixel is XORed only once. For example, (5,0,3), (5,4,9) and (5,12,12) become
-    // spans 0..9 and 12..12. Rows outside the clip are dropped, and columns are clamped to the int
-    // range before span_fill.
+    // Sorts the runs and joins those on the same row that overlap or touch (next first column at
+    // most one past the last column so far), so no pixel is in two runs. For example, (5,0,3),
+    // (5,4,9) and (5,12,12) become (5,0,9) and (5,12,12).
+    void merge() {
+        std::sort(runs.begin(), runs.end());
+        size_t kept = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            auto [row, a, b] = runs[i];
+            if (kept > 0 && std::get<0>(runs[kept - 1]) == row && a <= std::get<2>(runs[kept - 1]) + 1) {
+                int64_t& last = std::get<2>(runs[kept - 1]);
+                last = std::max(last, b);
+            } else {
+                runs[kept++] = runs[i];
+            }
+        }
+        runs.resize(kept);
+    }
+    // Leaves the pixels that exactly one of this figure and `other` covers. For example, (5,3,3)
+    // against (5,4,4) gives (5,3,4), and (5,0,9) against (5,3,3) gives (5,0,2) and (5,4,9).
+    void keep_difference(Figure& other) {
+        merge();
+        other.merge();
+        // A run switches its row on at its first column and off one past its last. Merged runs never
+        // touch, so within one figure no such edge repeats.
+        std::vector<std::pair<int64_t, int64_t>> edges; // row, column
+        edges.reserve(2 * (runs.size() + other.runs.size()));
+        for (const Figure* f : {this, &other}) {
+            for (const auto& [row, a, b] : f->runs) {
+                edges.emplace_back(row, a);
+                edges.emplace_back(row, b + 1);
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        // An edge found twice is therefore one of each figure, and the two cancel.
+        size_t kept = 0;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (i + 1 < edges.size() && edges[i] == edges[i + 1]) {
+                ++i;
+            } else {
+                edges[kept++] = edges[i];
+            }
+        }
+        // Every row still has an even number of edges, so neighbours pair up into runs.
+        runs.clear();
+        for (size_t i = 0; i < kept; i += 2) {
+            runs.emplace_back(edges[i].first, edges[i].second, edges[i + 1].second - 1);
+        }
+    }
+    // XORs each pixel of the figure once. Rows outside the clip are dropped, and columns are clamped
+    // to the int range before span_fill.
     void xor_into(Raster& r, uint32_t pixel) {
-        std::sort(runs.begin(), runs.end());
-        for (size_t i = 0; i < runs.size();) {
-            auto [row, a, b] = runs[i];
-            size_t j = i + 1;
-            while (j < runs.size() && std::get<0>(runs[j]) == row && std::get<1>(runs[j]) <= b + 1) {
-                b = std::max(b, std::get<2>(runs[j]));
-                ++j;
-            }
+        merge();
+        for (const auto& [row, a, b] : runs) {
             if (row >= r.clip.top && row <= r.clip.bottom) {
                 span_fill(r, pixel, static_cast<int>(row),
                           static_cast<int>(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX)),
                           static_cast<int>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX)));
             }
-            i = j;
         }
     }
 };
@@ -132,55 +175,74 @@
     add_crosshair(f, area, clip, row, col, 0, false, true);
 }
 
-// Band and cross-hair share one Figure and one XOR pass in the XOR outline slot's pixel. Calling
-// this twice with the same arguments restores the picture.
-void xor_figure(Display& d, Raster& r, int row, int col, int angle_mode, RubberBand band, int corner_row,
-                int corner_col) {
+// Band and cross-hair share one Figure, so the pixels they have in common count once.
+Figure make_figure(const Display& d, const Rect& clip, int row, int col, int angle_mode, RubberBand band,
+                   int corner_row, int corner_col) {
     Figure f;
     if (band == RubberBand::None) {
-        add_crosshair(f, d.view.area, r.clip, row, col, angle_mode, d.thick_crosshair, false);
+        add_crosshair(f, d.view.area, clip, row, col, angle_mode, d.thick_crosshair, false);
     } else {
-        add_band(f, d, r.clip, band, corner_row, corner_col, row, col);
-    }
-    f.xor_into(r, d.slots.pixel[kSlotXorOutline]);
-}
-
-// Returns whether the lock was taken, so unlock_after releases only a lock this call took.
-bool lock_for(Display& d) {
-    return d.buffer.base == nullptr && d.hooks.lock && d.hooks.lock(d);
-}
-
-void unlock_after(Display& d, bool locked) {
-    if (locked && d.hooks.unlock) {
-        d.hooks.unlock(d);
-    }
-}
-
-} // namespace
-
-void xor_crosshair(Display& d, Raster& r, int row, int col, int angle_mode) {
-    // Uses the band recorded when the cross-hair was drawn, not d.band, so erasing XORs the same
-    // figure even after the band has changed.
-    xor_figure(d, r, row, col, angle_mode, d.drawn_band, d.drawn_band_row, d.drawn_band_col);
-}
-
-void xor_rubber_band(Display& d, Raster& r, RubberBand kind, int corner_row, int corner_col, int row, int col) {
-    xor_figure(d, r, row, col, 0, kind, corner_row, corner_col);
-}
-
-// Records the cursor, angle mode and band before drawing, and crosshair_off XORs from these. The
-// buffer is tested after locking; without one, only the state is recorded.
-void crosshair_on(Display& d) {
-    if (d.crosshair_showing) {
-        return;
-    }
-    bool locked = lock_for(d);
+        add_band(f, d, clip, band, corner_row, corner_col, row, col);
+    }
+    return f;
+}
+
+// The figure of the recorded cursor, angle mode and band: what is on the screen while showing.
+Figure drawn_figure(const Display& d, const Rect& clip) {
+    return make_figure(d, clip, d.crosshair_row, d.crosshair_col, d.crosshair_angle_mode, d.drawn_band,
+                       d.drawn_band_row, d.drawn_band_col);
+}
+
+// Makes the view's cursor pixel and angle mode and the current band the recorded ones.
+void record_figure(Display& d) {
     d.crosshair_row = d.view.cursor_row;
     d.crosshair_col = d.view.cursor_col;
     d.crosshair_angle_mode = d.view.angle_mode;
     d.drawn_band = d.band;
     d.drawn_band_row = d.band_row;
     d.drawn_band_col = d.band_col;
+}
+
+// One XOR pass in the XOR outline slot's pixel. Calling this twice with the same arguments restores
+// the picture.
+void xor_figure(Display& d, Raster& r, int row, int col, int angle_mode, RubberBand band, int corner_row,
+                int corner_col) {
+    Figure f = make_figure(d, r.clip, row, col, angle_mode, band, corner_row, corner_col);
+    f.xor_into(r, d.slots.pixel[kSlotXorOutline]);
+}
+
+// Returns whether the lock was taken, so unlock_after releases only a lock this call took.
+bool lock_for(Display& d) {
+    return d.buffer.base == nullptr && d.hooks.lock && d.hooks.lock(d);
+}
+
+void unlock_after(Display& d, bool locked) {
+    if (locked && d.hooks.unlock) {
+        d.hooks.unlock(d);
+    }
+}
+
+} // namespace
+
+void xor_crosshair(Display& d, Raster& r, int row, int col, int angle_mode) {
+    // Uses the band recorded when the cross-hair was drawn, not d.band, so erasing XORs the same
+    // figure even after the band has changed.
+    xor_figure(d, r, row, col, angle_mode, d.drawn_band, d.drawn_band_row, d.drawn_band_col);
+}
+
+void xor_rubber_band(Display& d, Raster& r, RubberBand kind, int corner_row, int corner_col, int row, int col) {
+    xor_figure(d, r, row, col, 0, kind, corner_row, corner_col);
+}
+
+// Records the cursor, angle mode and band before drawing; crosshair_off and crosshair_refresh take
+// the old figure from this record. The buffer is tested after locking; without one, only the state
+// is recorded.
+void crosshair_on(Display& d) {
+    if (d.crosshair_showing) {
+        return;
+    }
+    bool locked = lock_for(d);
+    record_figure(d);
     d.crosshair_showing = true;
     if (d.buffer.base != nullptr) {
         Raster r(d.buffer, &d.work);
@@ -210,21 +272,35 @@
     if (d.band == RubberBand::None) {
         return;
     }
-    // The old figure is erased first, and the cross-hair is redrawn after the band is cleared, so
-    // its new record holds no band.
-    bool showing = d.crosshair_showing;
-    crosshair_off(d);
+    // The band can be cleared first: the refresh takes the old figure from the record made when it
+    // was drawn, and its new record then holds no band.
     d.band = RubberBand::None;
-    if (showing) {
+    if (d.crosshair_showing) {
+        crosshair_refresh(d);
+    }
+}
+
+void crosshair_refresh(Display& d) {
+    if (!d.crosshair_showing) {
         crosshair_on(d);
-    }
-}
-
-void crosshair_refresh(Display& d) {
-    // Off must come before on, because crosshair_on returns at once while showing; the redraw
-    // picks up the current cursor and band.
-    crosshair_off(d);
-    crosshair_on(d);
+        return;
+    }
+    // One lock and one XOR pass over the pixels that differ, so what the old and the new figure
+    // share stays on the screen throughout.
+    bool locked = lock_for(d);
+    if (d.buffer.base != nullptr) {
+        Raster r(d.buffer, &d.work);
+        r.set_clip(d.view.area);
+        // The old figure must be built before the record is replaced.
+        Figure change = drawn_figure(d, r.clip);
+        record_figure(d);
+        Figure now = drawn_figure(d, r.clip);
+        change.keep_difference(now);
+        change.xor_into(r, d.slots.pixel[kSlotXorOutline]);
+    } else {
+        record_figure(d);
+    }
+    unlock_after(d, locked);
 }
 
 // Cells are kBitmapCharWidth apart. Text stops at the first cell starting right of the clip and
